The language tests change the process's locale variables and do not put them all back. After the launch test, LC_ALL and LC_MESSAGES are gone and an unset LANG has become an empty one, so later tests run under a different environment than the one they were started in. The launch cases also vary only LANG, although the other two variables override it. Please give each language test a known locale and restore what was there before. Also cover those overrides, repeated launches before and after the player chooses a language, and a popup opened with a stored language that differs from the system's.

The launch test works directly on the process environment. It reads LANG through getenv, copies it into savedLang, and then in each round unsets LC_ALL and LC_MESSAGES and sets LANG from the row. At the end it writes savedLang back. Only LANG is ever saved, so whatever LC_ALL or LC_MESSAGES held before the test is lost for the rest of the process.

Even LANG is not restored exactly. When getenv returns a null pointer, savedLang becomes an empty string, and the final setenv then creates a LANG that exists and is empty. Take a shell with LC_ALL set to de_DE.UTF-8 and no LANG: today the test leaves LC_ALL unset and LANG empty. With the new lines, LC_ALL is de_DE.UTF-8 again and LANG is unset again.

The popup test has the same habit on a smaller scale. It sets LC_ALL to fr_FR.UTF-8, opens the popup, and unsets LC_ALL without having looked at its earlier value. Whether this hurts a later test depends on the order in which tests run and on the machine, and that makes such a leak hard to trace once it matters.

There is also a gap in what is checked. The comment in the launch test says that LC_ALL and LC_MESSAGES take precedence over LANG, but the loop uses that fact only to clear them away. The only check where one of them decides the result is the French popup. Nothing verifies that a launch follows LC_MESSAGES, or that LC_ALL wins at launch while LANG names another shipped language.

I want one owner for the three variables instead of more save and restore code in each test. A small class, SystemLocale, records LANG, LC_MESSAGES and LC_ALL in its constructor and writes them back in its destructor. Each saved value is an optional string, because an unset variable and an empty one are different states and a plain string cannot tell them apart. Copying is deleted, since two owners would restore the same variables twice.

Restoring in TearDown would also work, and the fixture already resets the screen size there. I prefer a member object, because its destructor runs after TearDown and needs no further override. Its constructor runs before SetUp as well, so the variables are already fixed when the engine and the screens are built. If a fatal assertion ends a test body early, the fixture object is still destroyed and the values still come back.

The constructor sets LANG to "C" and unsets the other two. That value is already a row of the launch table and gives English there, so it is a safe default for the tests that do not care about the locale. It also means that the locale of the shell no longer reaches any LanguageTest case. A test that needs another locale calls Set, where a null pointer means that the variable is unset.

The launch table keeps its six rows and its column order. Two optional columns, messages and all, follow expected and default to null, so the existing rows do not have to mention them. A row with LANG de_DE.UTF-8 and LC_MESSAGES fr_FR.UTF-8 expects French. Run through the present loop, the same values would give German, because the loop unsets LC_MESSAGES before it launches.

Three more rows use LC_ALL over a German LANG. With pt_BR.UTF-8 the launch should give Portuguese. With ja_JP.UTF-8 it should give English, which pins down that a language the game does not ship ends in the default and does not fall through to the LANG underneath. With a stored Polish and LC_ALL at fr_FR.UTF-8, the result stays Polish. I deliberately set LC_MESSAGES and LC_ALL together in no row: the comment ranks each of them above LANG but says nothing about their order between themselves, and I do not want to pin down a rule that I would be guessing.

The log check has to follow the same rule. Today it builds the expected name from c.lang, which would be wrong for a row where LC_ALL decides. The loop therefore picks the locale that counts, and both the log check and the failure messages use it. For the new Polish row this means that the log must name the language of fr_FR.UTF-8. I also compare GameLanguage::Chosen() with the expected name in every round, since its declaration promises the stored language, else the system language, with the default standing in for one that is not shipped.

A single launch per row cannot show what happens from one launch to the next, because every round writes the stored value first. A separate test launches under fr_FR.UTF-8 and then under de_DE.UTF-8 without touching the preference in between, and expects French and then German. If a launch stored the system language as though the player had picked it, the second launch would still be French. After GameLanguage::Choose("Portuguese"), a launch under the French locale must stay Portuguese.

The popup checks look at two toggles today: French is on and English is off. That leaves the other eight entries of Languages::names unchecked, so a second toggle left on by mistake would go unnoticed. A fixture helper goes through all ten names and expects the toggle to be on exactly when its name is the expected one. It includes both of the existing checks, so nothing is lost by replacing them. It asserts that each toggle object exists before reading it, so a missing one fails with its name and not with a crash.

With that helper, a second popup case is cheap. It stores Polish, sets the system locale to French, opens the popup, and expects Polish to be the one toggle that is on and the stored value to be unchanged. The French case keeps its empty preference and its check that opening the popup stores nothing. I now give it a German LANG under the French LC_ALL, so the toggle also shows that the override is respected. The popup probably gets its language from GameLanguage::Chosen(), because the French case passes without a launch after the locale changes, and the stored value should win there for the same reason as at launch.

What remains is small. The opening comment says that some tests put shared state back, so it should also say that the fixture owns the locale variables. The class needs array, optional and the size type, and getenv deserves its own header, which the file uses today without including. The screen size reset in TearDown stays as it is. The result should be checked with the whole suite run once with LC_ALL set in the shell and once with none of the three variables set, since these are two situations that the present code does not restore properly.

@@ -4,10 +4,16 @@
  * walks the labels of the whole scene for each screen size and language, while the switching tests
  * go through the settings and the language popup as a player would. Localization, Preferences, the
  * log, the screen size and the process environment are shared state, so tests set what they depend
- * on first and some put it back afterwards.
+ * on first and some put it back afterwards. The locale variables of the environment belong to the
+ * fixture, which starts every test under the "C" locale and restores them when the test is over.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScreensFixture.h"
@@ -32,6 +38,39 @@
 using engine::LocalizedText;
 using engine::Vec2;
 
+// Owns the environment variables that the system language is read from. While it lives, the tests
+// see only the values they set; afterwards each variable is as it was found, set or unset.
+class SystemLocale {
+ public:
+  SystemLocale() {
+    for (std::size_t k = 0; k < names.size(); ++k)
+      if (const char* value = std::getenv(names[k])) saved_[k] = value;
+    Set("C");
+  }
+  ~SystemLocale() {
+    for (std::size_t k = 0; k < names.size(); ++k) Put(names[k], saved_[k] ? saved_[k]->c_str() : nullptr);
+  }
+  SystemLocale(const SystemLocale&) = delete;
+  SystemLocale& operator=(const SystemLocale&) = delete;
+
+  // Sets all three variables; a null pointer leaves its variable unset.
+  void Set(const char* lang, const char* messages = nullptr, const char* all = nullptr) {
+    Put("LANG", lang);
+    Put("LC_MESSAGES", messages);
+    Put("LC_ALL", all);
+  }
+
+ private:
+  static void Put(const char* name, const char* value) {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+  static constexpr std::array<const char*, 3> names{"LANG", "LC_MESSAGES", "LC_ALL"};
+  std::array<std::optional<std::string>, 3> saved_;
+};
+
 class LanguageTest : public ScreensFixture {
  protected:
   // Searches from the scene root instead of one panel, so a single pass covers all screens. The
@@ -70,6 +109,17 @@
     engine::Screen::Set(1080, 1920, 160);
     ScreensFixture::TearDown();
   }
+  // Of all toggles in the language popup, just the one named `expected` is on.
+  void ExpectOnlyToggleOn(std::string_view expected) {
+    for (const std::string_view name : Languages::names) {
+      engine::SceneObject* toggle = ui->language->Find(name);
+      ASSERT_NE(toggle, nullptr) << name;
+      EXPECT_EQ(toggle->GetComponent<engine::Toggle>()->isOn(), name == expected) << name;
+    }
+  }
+
+  // Constructed before SetUp, so the screens are built under the "C" locale too.
+  SystemLocale locale;
 };
 
 // Every label of every screen, in every language, at a small, the reference and a tall screen: the
@@ -197,45 +247,68 @@
 TEST_F(LanguageTest, TheLanguageAtLaunchComesFromTheStoredChoiceOrTheSystem) {
   // The rows cover a shipped system language, one that is not shipped, the plain "C" locale, a
   // stored choice that differs from the system, and a stored name that is no known language, which
-  // ends in English.
+  // ends in English. The last four set LC_MESSAGES or LC_ALL, which take precedence over LANG.
   struct Case {
     const char* stored;
     const char* lang;
     const char* expected;
+    const char* messages = nullptr;
+    const char* all = nullptr;
   } cases[] = {{"", "de_DE.UTF-8", "German"}, {"", "pt_BR.UTF-8", "Portuguese"},   {"", "ja_JP.UTF-8", "English"},
-               {"", "C", "English"},          {"Polish", "de_DE.UTF-8", "Polish"}, {"Klingon", "ru_RU", "English"}};
-  const char* saved = std::getenv("LANG");
-  // Copied at once, because the setenv calls below may invalidate the pointer that getenv
-  // returned.
-  const std::string savedLang = saved ? saved : "";
-  // LC_ALL and LC_MESSAGES take precedence over LANG, so both are removed in each round to let the
-  // LANG value of the row count.
+               {"", "C", "English"},          {"Polish", "de_DE.UTF-8", "Polish"}, {"Klingon", "ru_RU", "English"},
+               {"", "de_DE.UTF-8", "French", "fr_FR.UTF-8"},
+               {"", "de_DE.UTF-8", "Portuguese", nullptr, "pt_BR.UTF-8"},
+               {"", "de_DE.UTF-8", "English", nullptr, "ja_JP.UTF-8"},
+               {"Polish", "de_DE.UTF-8", "Polish", nullptr, "fr_FR.UTF-8"}};
   for (const Case& c : cases) {
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", c.lang, 1);
+    locale.Set(c.lang, c.messages, c.all);
+    // The locale that decides the system language; no row sets both LC_MESSAGES and LC_ALL.
+    const std::string counted = c.all ? c.all : c.messages ? c.messages : c.lang;
     engine::Preferences::SetString(GameLanguage::key, c.stored);
     // Emptied so that the log check of this round cannot be met by a line from an earlier one.
     engine::Log::Clear();
     GameLanguage::Launch(ZELLORY_LANG_DIR);
-    EXPECT_EQ(Localization::CurrentLanguage(), c.expected) << c.stored << " " << c.lang;
-    // The system language is logged even when it is not used: the Polish row still expects the
-    // name for de_DE.
-    EXPECT_TRUE(Logged("AAA: " + engine::Device::LanguageNameOf(c.lang))) << c.lang;
-  }
-  ::setenv("LANG", savedLang.c_str(), 1);
+    EXPECT_EQ(Localization::CurrentLanguage(), c.expected) << c.stored << " " << counted;
+    EXPECT_EQ(GameLanguage::Chosen(), c.expected) << c.stored << " " << counted;
+    // The system language is logged even when it is not used: the Polish rows still expect the
+    // names for de_DE and fr_FR.
+    EXPECT_TRUE(Logged("AAA: " + engine::Device::LanguageNameOf(counted))) << counted;
+  }
+}
+
+TEST_F(LanguageTest, LaunchesFollowTheSystemLanguageUntilThePlayerChooses) {
+  engine::Preferences::SetString(GameLanguage::key, "");
+  // The preference is not touched between the launches, so the second one would stay French if the
+  // first had stored the system language as a choice.
+  for (const auto& [lang, expected] : {std::pair{"fr_FR.UTF-8", "French"}, {"de_DE.UTF-8", "German"}}) {
+    locale.Set(lang);
+    GameLanguage::Launch(ZELLORY_LANG_DIR);
+    EXPECT_EQ(Localization::CurrentLanguage(), expected) << lang;
+  }
+  GameLanguage::Choose("Portuguese");
+  EXPECT_EQ(Localization::CurrentLanguage(), "Portuguese");
+  locale.Set("fr_FR.UTF-8");
+  GameLanguage::Launch(ZELLORY_LANG_DIR);
+  EXPECT_EQ(Localization::CurrentLanguage(), "Portuguese");
+}
+
+TEST_F(LanguageTest, TheLanguagePopupTurnsOnTheStoredLanguageBeforeTheSystemOne) {
+  engine::Preferences::SetString(GameLanguage::key, "Polish");
+  locale.Set("fr_FR.UTF-8");
+  ui->ShowLanguage();
+  Settle();
+  ExpectOnlyToggleOn("Polish");
+  EXPECT_EQ(engine::Preferences::GetString(GameLanguage::key), "Polish");
 }
 
 TEST_F(LanguageTest, TheLanguagePopupTurnsOnTheCurrentLanguageWithoutStoringIt) {
   engine::Preferences::SetString(GameLanguage::key, "");
-  ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  locale.Set("de_DE.UTF-8", nullptr, "fr_FR.UTF-8");
   // The locale changes after the screens were built, so French can be turned on only if the popup
   // looks the language up when it opens.
   ui->ShowLanguage();
   Settle();
-  ::unsetenv("LC_ALL");
-  EXPECT_TRUE(ui->language->Find("French")->GetComponent<engine::Toggle>()->isOn());
-  EXPECT_FALSE(ui->language->Find("English")->GetComponent<engine::Toggle>()->isOn());
+  ExpectOnlyToggleOn("French");
   // Turning a toggle on from code must not count as the player's choice; a stored "French" would
   // keep the game from following the system language later.
   EXPECT_EQ(engine::Preferences::GetString(GameLanguage::key), "");
